The colour-space matrix stage writes the same facts out by hand again and again. Each of the nine coefficient rows in the register table repeats the bit position, width, signedness and print format next to a typed hex offset, and compute spells out the three planes four times. A wrong offset or a repeated member compiles silently and gives wrong colours. State the coefficient layout and the plane order once each. The build should fail when the coefficient rows skip or repeat a register, or share a configuration member. Decoded values, printed registers and converted pixels must stay as they are.

The table kCsmFields drives both the register decode and the register print, so a mistake in it shows up in both places consistently and is hard to notice. Today every coefficient row carries seven values, and four of them never vary: shift 0, width 9, signed true and FieldFormat::Signed. The address is kCoeff plus a hex offset from 0x00 to 0x20, typed by hand. Only the name, the offset and the member really differ from one row to the next.

Nothing checks those typed values. Suppose the csm_coeff4 row said kCoeff + 0x0C instead of kCoeff + 0x10. It would compile, read the register at 0x057C that belongs to csm_coeff3, and put the wrong weight into the matrix. A width of 8 in a single row would be just as quiet: the field would lose its top bit, and weights below -1.0 or from 1.0 upwards would come out wrong. The comment above the table says that the coefficients are 9-bit two's complement Q2.7, but the code repeats that statement nine times instead of making it once.

I therefore put the common layout into a small constexpr function, coefficientField, which takes the name, the coefficient's index and the member. It computes the address as reg::CSM_COEFF0 + 4 * index, because the coefficients occupy consecutive 32-bit registers. The kCoeff alias then has no remaining purpose. The two range rows stay as they are: there are only two of them, they sit in ISP_CTRL and not in the coefficient registers, and a helper for them would save nothing.

I considered building the coefficient rows in a loop, or dropping them in favour of separate decoding code. A loop would still need a list of the nine names and the nine member pointers, because Config has individual members and not an array. Separate decoding code would break the property that the comment above the table relies on, namely that one table serves both the decode and the print. Explicit rows with three arguments each keep the table readable and keep its type, so decodeFields and printFieldsWithHex can take it as before.

The index is still typed, so a slip remains possible, and that is what the compile-time check is for. It walks the first nine rows and requires row i to have the address CSM_COEFF0 + 4 * i. It also requires that no two of these rows point to the same member. It cannot detect two members that have been swapped between rows, since both would still be used exactly once. A test that gives each coefficient register a different value and compares the decoded members covers that case.

Two examples show that the decode does not move. For csm_coeff4 the present row gives 0x0570 + 0x10 = 0x0580, and the new row gives 0x0570 + 4 * 4 = 0x0580, with the same shift, width and sign. A register word of 0x1E5 decodes to 485 - 512 = -27 either way. For the last coefficient, 0x20 and 4 * 8 are both 32, so both forms end at 0x0590. If index 3 were typed for csm_coeff4, the row would get 0x057C, the check would expect 0x0580 at i = 4, and the build would stop.

The same kind of repetition exists in compute. The planes 0, 1 and 2 are listed once for the input and once for the output, and then again for the row pointers of each. Their order matters, because convertRow takes R, G, B and returns Y, Cb, Cr by position. I use two small templates: colourPlanes collects the three planes of an image, and rowStarts collects the first sample of row y in each plane. Since they are templates, a const Image yields const planes and const rows, so the input stays read-only without a second version of each helper.

Both helpers return a std::array of three pointers, which needs the <array> header, and the kernel receives the pointers through data(). Its parameters are declared as arrays of pointers, which are plain pointer parameters, so the call fits without any change to the kernel. The arrays live on the stack, as the present ones do, and the row arrays are still created inside the row body. The rows therefore remain independent of each other, and forEachRow gets the same height, width and cost per sample.

Width and height still come from plane 0 of both images, so a picture of one pixel or of odd width takes the same path as today. Tests should pin the decoded value of each coefficient from distinct register words, including a negative one such as 0x1E5, and the register lines in their present order. A conversion with three clearly different input planes would show any mistake in the plane order. The address rule needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "isp_core/csm/src/default/csm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/shared/register_map.h"
 #include "isp_core/common/parallel_rows.h"
@@ -17,22 +18,49 @@
 // print, so the two stay in step. The format check records the sample depth, and compute hands
 // that depth and the decoded matrix to the row kernel. The register decode and the format check
 // therefore both have to run before compute.
-constexpr uint32_t kCoeff = reg::CSM_COEFF0;
 
-// Coefficients: 9-bit two's complement Q2.7.
+// Coefficient `index` has a 32-bit register of its own, the nine in a row from CSM_COEFF0; each
+// holds a 9-bit two's complement Q2.7 value in its low bits.
+constexpr RegisterField<Config> coefficientField(const char* name, uint32_t index, int32_t Config::*member) {
+    return {name, reg::CSM_COEFF0 + 4 * index, 0, 9, true, member, FieldFormat::Signed};
+}
+
 constexpr RegisterField<Config> kCsmFields[] = {
-    {"csm_coeff0", kCoeff + 0x00, 0, 9, true, &Config::csm_coeff0, FieldFormat::Signed},
-    {"csm_coeff1", kCoeff + 0x04, 0, 9, true, &Config::csm_coeff1, FieldFormat::Signed},
-    {"csm_coeff2", kCoeff + 0x08, 0, 9, true, &Config::csm_coeff2, FieldFormat::Signed},
-    {"csm_coeff3", kCoeff + 0x0C, 0, 9, true, &Config::csm_coeff3, FieldFormat::Signed},
-    {"csm_coeff4", kCoeff + 0x10, 0, 9, true, &Config::csm_coeff4, FieldFormat::Signed},
-    {"csm_coeff5", kCoeff + 0x14, 0, 9, true, &Config::csm_coeff5, FieldFormat::Signed},
-    {"csm_coeff6", kCoeff + 0x18, 0, 9, true, &Config::csm_coeff6, FieldFormat::Signed},
-    {"csm_coeff7", kCoeff + 0x1C, 0, 9, true, &Config::csm_coeff7, FieldFormat::Signed},
-    {"csm_coeff8", kCoeff + 0x20, 0, 9, true, &Config::csm_coeff8, FieldFormat::Signed},
+    coefficientField("csm_coeff0", 0, &Config::csm_coeff0),
+    coefficientField("csm_coeff1", 1, &Config::csm_coeff1),
+    coefficientField("csm_coeff2", 2, &Config::csm_coeff2),
+    coefficientField("csm_coeff3", 3, &Config::csm_coeff3),
+    coefficientField("csm_coeff4", 4, &Config::csm_coeff4),
+    coefficientField("csm_coeff5", 5, &Config::csm_coeff5),
+    coefficientField("csm_coeff6", 6, &Config::csm_coeff6),
+    coefficientField("csm_coeff7", 7, &Config::csm_coeff7),
+    coefficientField("csm_coeff8", 8, &Config::csm_coeff8),
     {"csm_y_range", reg::ISP_CTRL, 13, 1, false, &Config::csm_y_range, FieldFormat::Unsigned},
     {"csm_c_range", reg::ISP_CTRL, 14, 1, false, &Config::csm_c_range, FieldFormat::Unsigned},
 };
+
+// Whether the first nine rows cover the coefficient registers in order, each with its own member.
+constexpr bool coefficientRowsAreComplete() {
+    for (uint32_t i = 0; i < 9; ++i) {
+        if (kCsmFields[i].address != reg::CSM_COEFF0 + 4 * i) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (kCsmFields[i].member == kCsmFields[j].member) return false;
+    }
+    return true;
+}
+static_assert(coefficientRowsAreComplete(), "csm_coeff0-8: register or member skipped or repeated");
+
+// The colour planes in the order the kernel takes them (R, G, B in; Y, Cb, Cr out), const for a
+// const image, and the first sample of row y in each of them.
+template <typename ImageType>
+auto colourPlanes(ImageType& image) {
+    return std::array{image.getPlane(0), image.getPlane(1), image.getPlane(2)};
+}
+
+template <typename Planes>
+auto rowStarts(const Planes& planes, int y) {
+    return std::array{planes[0]->getPixel(0, y), planes[1]->getPixel(0, y), planes[2]->getPixel(0, y)};
+}
 
 const StageProfile kCsmProfile = {
     "===> Isp64Csm::initMain finished",
@@ -60,8 +88,8 @@
 }
 
 void Isp64Csm::compute(const Image& input, Image& output) {
-    const ImageComponent* in[3] = {input.getPlane(0), input.getPlane(1), input.getPlane(2)};
-    ImageComponent* out[3] = {output.getPlane(0), output.getPlane(1), output.getPlane(2)};
+    const auto in = colourPlanes(input);
+    const auto out = colourPlanes(output);
     // Plane 0 sets the size for all three planes, which works because neither RGB nor 4:4:4
     // subsamples a plane. Taking the smaller of input and output keeps the loop inside both
     // images.
@@ -70,9 +98,9 @@
     // The body touches only row y of the planes and merely reads config_ and depth_, so rows do
     // not depend on each other or on their order.
     forEachRow(height, static_cast<size_t>(width), 3, [&](int y) {
-        const int32_t* inRows[3] = {in[0]->getPixel(0, y), in[1]->getPixel(0, y), in[2]->getPixel(0, y)};
-        int32_t* outRows[3] = {out[0]->getPixel(0, y), out[1]->getPixel(0, y), out[2]->getPixel(0, y)};
-        csm::convertRow(config_, depth_, inRows, outRows, width);
+        const auto inRows = rowStarts(in, y);
+        const auto outRows = rowStarts(out, y);
+        csm::convertRow(config_, depth_, inRows.data(), outRows.data(), width);
     });
     logger.print(LOG_INFO, "End processing ...");
 }
